WebEngine::start() is documented as being called once, before anything else, but the loader breaks that promise when a program changes its choice of engine and later returns to an earlier one. The same engine object is then started a second time while it is already running, whether it was linked in or came from a library. Each engine should be started once per process, however often the choice changes. An engine that is chosen again should simply be handed out, still with the site address from its first start. An engine not yet started should still get the recorded address.

The contract of WebEngine::start() is short: it is called once, before anything else. The loader keeps that promise with a started flag, which webEngine() checks just before it returns the engine. The flag is a member of EngineChoice, and that is the weak point. EngineChoice describes the current choice, whereas having been started is a fact about an engine object, and it stays true after the choice moves on.

Both useWebEngine() and useWebEngineLibrary() assign a fresh EngineChoice, so started goes back to false. The comment in useWebEngine() even says that this clears tried, started and problem. Clearing tried and problem is right, because they belong to the attempt being forgotten. Clearing started is right only if the engine chosen next has never run in this process, and nothing checks that.

Here is a concrete sequence. A program calls useWebEngine(L) and then webEngine(), which finds started false, sets it and calls L.start(). It then calls useWebEngineLibrary() with a path that does not exist, and webEngine() answers nullptr. Finally it calls useWebEngine(L) again, followed by webEngine(). The record is new, started is false once more, and L.start() runs a second time on an engine that is already up.

This order of calls is a natural one for the GUI tests. Their main function chooses the linked engine, and the loader tests switch to a missing library and to one of another version. A test that switches away probably has to switch back for the tests after it. What a second start() does depends on the engine, but nothing in its contract obliges it to cope with one.

Libraries have the same problem by another route. Loading the same library file again is expected to give the same engine, and the loader tests compare the two pointers for exactly that. So choosing library P, then something else, then P again leads webEngine() back to an object it has already started, and the cleared flag makes it start that object again. A fix that looked only at linked engines would therefore be half a fix.

The smallest idea is to carry started over in the two functions, as they already do with siteAddress. That is wrong in the other direction: after L has been started, a switch to a different engine M would inherit a true flag, and M would be handed out without ever being started. Comparing the new engine with the previous one does not help either, because in the sequence above the choice just before the return to L is the missing library. The memory has to cover every engine started so far, not just the last one.

I therefore keep a list of started engines in a second static record, EngineStarts, which no change of choice replaces. The site address moves there as well. It is not part of the choice either, which is why both functions currently have to move it from the old record into the new one by hand. With both facts in EngineStarts, the two functions become plain assignments of a new EngineChoice, and nobody has to remember what must survive the replacement.

The check and the call go into one helper, startOnce(). It looks for the engine's address in the list, returns if it is there, and otherwise adds the address and calls start() with the recorded site address and the result of softwareDrawingDecidedAtStart(). The order matters: the address goes into the list before start() runs. The present flag is also raised first, so that a webEngine() call made from inside start() gets the engine back without starting it again, and this has to keep working. No iterator is held across the call, so a nested change to the vector would be harmless.

With the new lines, the sequence above gives a different result only at its end. The first webEngine() finds an empty list, adds L and starts it. The missing library yields nullptr, so startOnce() is not reached. The last webEngine() finds L in the list and returns it, so L.start() has run once. If M is chosen after L instead, M is not in the list and is started with the same site address, as today.

One consequence needs stating. If serveSitePagesOnceUp() records a new address after L has been started, choosing L again no longer delivers that address to L, because delivering it would take a second start(). The header already asks for the address before the first webEngine(), so a program that follows it is unaffected. An engine started later still receives whatever address is recorded at that moment.

Recognising engines by address also tightens a lifetime rule. If an engine were destroyed and another were created at the same address, the second would be taken for one already started. Engines from a library live as long as the process by contract, and the callers I know of pass linkedWebEngine(), which is probably a process-wide object too. The comment in useWebEngine() currently asks only that the engine outlive its use here, so I make it ask for the rest of the process. A linear search is enough, since a process sees only a handful of engines.

A test should use an engine with static lifetime that counts its start() calls and keeps the WebEngineStart it was given. Choosing it, asking for it, switching to a missing library, asking again and then returning to it should leave the count at one, with webEngine() answering that engine. A second counting engine, chosen after the first, should also be started exactly once and receive the recorded address, which guards against the carried-over flag. A third case could call webEngine() from within start() and expect the same pointer and no further start.

@@ -4,13 +4,15 @@
  * over the installed one. Loading goes from the file to its entry function to the engine that
  * function returns; a step that fails leaves a sentence for the user in place of an engine. The
  * engine is started just before it is first handed out, so the site address has to be recorded
- * earlier.
+ * earlier. A program may choose again and come back to an engine that is already running, so the
+ * engines started are remembered apart from the choice, and none is started twice.
  */
 #include "platform/qt/browser/web_engine_loader.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <utility>
@@ -35,15 +37,38 @@
   WebEngine* linked = nullptr;
   std::optional<QString> library;  // a library chosen in place of the installed one
   bool tried = false;
-  bool started = false;
   WebEngine* engine = nullptr;
   QString problem;
-  std::string siteAddress;
 };
 
 EngineChoice& choice() {
   static EngineChoice made;
   return made;
+}
+
+// What outlives a change of choice. An engine that is no longer chosen goes on running, and it is
+// the same object when it is chosen again: a linked engine is passed in once more, and a library
+// loaded before returns the engine it returned then.
+struct EngineStarts {
+  std::string siteAddress;          // for the engines still to be started
+  std::vector<WebEngine*> started;  // known by address, in the order of their start
+};
+
+EngineStarts& starts() {
+  static EngineStarts made;
+  return made;
+}
+
+// Starts engine unless this process has started it already: WebEngine::start() is to be called
+// once for each engine, whatever was chosen in between.
+void startOnce(WebEngine& engine) {
+  EngineStarts& known = starts();
+  const auto found = std::find(known.started.begin(), known.started.end(), &engine);
+  if (found != known.started.end()) return;
+  // Listed before start() runs, so a webEngine() call made from inside start() gets the engine
+  // back without starting it again.
+  known.started.push_back(&engine);
+  engine.start(WebEngineStart{known.siteAddress, softwareDrawingDecidedAtStart()});
 }
 
 // Every engine library loaded, kept for the rest of the process (never destroyed, not even at
@@ -121,12 +146,8 @@
       }
     }
   }
-  // The flag goes up before start() runs, so a webEngine() call made from inside start() gets the
-  // engine back without starting it again.
-  if (chosen.engine != nullptr && !chosen.started) {
-    chosen.started = true;
-    chosen.engine->start(WebEngineStart{chosen.siteAddress, softwareDrawingDecidedAtStart()});
-  }
+  // A newly chosen engine may be running from an earlier choice; startOnce() leaves it alone then.
+  if (chosen.engine != nullptr) startOnce(*chosen.engine);
   return chosen.engine;
 }
 
@@ -141,18 +162,18 @@
          QFileInfo::exists(chosen.library.value_or(installedWebEngineLibrary()));
 }
 
-void serveSitePagesOnceUp(const std::string& siteAddress) { choice().siteAddress = siteAddress; }
+void serveSitePagesOnceUp(const std::string& siteAddress) { starts().siteAddress = siteAddress; }
 
 void useWebEngine(WebEngine& engine) {
-  EngineChoice& chosen = choice();
-  // Replacing the whole record clears tried, started and problem; only the site address is carried
-  // over. The engine is kept by pointer, so it must outlive its use here.
-  chosen = EngineChoice{.linked = &engine, .siteAddress = std::move(chosen.siteAddress)};
+  // Replacing the whole record clears tried and problem; the site address and the engines already
+  // started are kept in starts(). The engine is known there by its address, so it must live until
+  // the process ends: another one made in its place would pass for started.
+  choice() = EngineChoice{.linked = &engine};
 }
 
 void useWebEngineLibrary(const QString& path) {
-  EngineChoice& chosen = choice();
-  chosen = EngineChoice{.library = path, .siteAddress = std::move(chosen.siteAddress)};
+  // As above; a library used before is loaded anew, but its engine is not started again.
+  choice() = EngineChoice{.library = path};
 }
 
 }  // namespace brisklet::platform::qt
